The offscreen render example takes whatever it is given as an output name: `--help` becomes a file name, a `.webp` name gets PNG data, and extra arguments are ignored. Unusable command lines, including an empty name, should stop before drawing, with a usage line and exit status 2.

Today `main` sets `out` to `argv[1]` when `argc > 1` and to `render_offscreen.png` otherwise, then goes straight on to set up the engine. Nothing in `main` checks the string or looks for arguments beyond the first. `Image::saveToFile` writes JPEG for a name ending in `.jpg` or `.jpeg` and PNG for other names, so an unsuitable name is not refused there on account of its extension. The user gets a file whose content contradicts its name, or a file they never meant to create.

Two inputs show the difference. With `--help`, `out` is `--help` at present, and the example goes on to render under that name; with the check, the leading `-` makes `isUsableOutputName` return false, the usage line goes to `stderr` and `main` returns 2. With `frame.webp`, the present code passes the name through and PNG data is saved under it; with the check, `formatForName` should report `WEBP` and the run ends the same way. An empty argument is refused too, and so is a call such as `a.png b.png`, where `argc` is 3 and the second name is silently dropped today.

I ask `Image::formatForName` about the extension because it is case-insensitive and already belongs to the engine, so the example needs no suffix parsing of its own. I refuse just `TIFF` and `WEBP` and do not insist on `PNG` or `JPG`: a name without an extension gives `UNKNOWN` and is saved as PNG today, and that is a reasonable thing to pass. The check comes before `setResourceRoot` and the GL setup, so a bad command line costs no rendering and leaves nothing to tear down. Status 2 lets a script tell a usage mistake from a failed run, which probably returns 1.

The one valid use that changes is a file name that really starts with `-`, and it can still be given as `./-name.png`. The comment at the top has to state the format rule and the new status. A test should pin down that no argument, `out.png`, `out.jpg` and a bare `out` still pass the check, and that `--help`, an empty string, `out.webp` and two names each return 2 without creating a file.

@@ -2,6 +2,8 @@
 // to a PNG. The pictures are the build's generated resources.
 //
 // Run: build/dev/bin/example_render_offscreen [out.png]   (default: render_offscreen.png here)
+// A name ending in .jpg or .jpeg gives a JPEG instead. A command line the example cannot use ends
+// it with a usage line and status 2, before anything is drawn.
 
 #include <cstdio>
 
@@ -10,8 +12,23 @@
 #include "engine/render/render.h"
 #include "engine/scene/scene.h"
 
+namespace {
+
+// Image::saveToFile writes PNG or JPEG: under a WebP or TIFF name it would leave PNG data.
+bool isUsableOutputName(const char* name) {
+    if (name[0] == '\0' || name[0] == '-') return false;  // empty, or an option such as --help
+    eng::Image::Format format = eng::Image::formatForName(name);
+    return format != eng::Image::Format::TIFF && format != eng::Image::Format::WEBP;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "render_offscreen.png";
+    if (argc > 2 || !isUsableOutputName(out)) {
+        std::fprintf(stderr, "usage: %s [out.png | out.jpg]\n", argv[0]);
+        return 2;
+    }
     eng::FileUtils::getInstance()->setResourceRoot(GLYPHFALL_RESOURCES_DIR);
 
     // A 360 x 640 pixel surface showing the 720 x 1280 design area: one pixel per two points.
